Centring a view goes wrong when its container's bounds do not start at 0,0, as in a scroll view that has been scrolled. `addCenteredSubview`, `moveToCenterOfSuperview`, `centerVerticallyInSuperview` and `centerHorizontallyInSuperview` look only at the size of the bounds, so the view lands in the middle of the unscrolled area and can be entirely out of sight.

Each of the four should put the view in the middle of the part the container shows at the time of the call. Results for a container whose bounds start at 0,0 must stay as they are, including the cut toward zero and negative offsets for oversized views.

The four centring functions compute a position from two sizes. `centred` takes the outer and the inner length and returns half of the difference, truncated, and the callers use that number directly as the frame's x or y. That is correct only if the container's visible area begins at zero on that axis, and no code in these functions checks or compensates for that.

A subview's frame is expressed in the container's own coordinate system, and the visible part of that system begins at the container's bounds origin. For a plain view that origin is normally 0,0, which is why the shortcut works in the ordinary case. `ui::ScrollView` documents its content offset as the origin of its bounds, so any scrolled container breaks the assumption. `setBoundsOrigin` and its siblings can move the origin of a plain view in the same way.

Take a container with bounds of 375 by 600 and origin 0,200, and a view of 100 by 50. The present lines give x 137 and y 275. The container shows y from 200 to 800, so its middle is 500, but the view's middle is at 300, which is 200 points too high. If the origin is 0,700 instead, the view still gets y 275 and ends at 325, so none of it is in sight. With the bounds origin taken into account, the first case gives y 475 and the second gives y 975, while x stays 137 in both.

The cause is a missing term, so I give `centred` a third parameter, the start of the outer span, and add it to the truncated half. On top of it I put `centredX` and `centredY`, which read the container's bounds and the view's frame, and `centredOrigin`, which combines them. The four public functions then no longer pick widths and heights out of the rectangles themselves, so a caller in this file cannot forget the origin on one axis. They can go through the existing `Bounds` and `Frame` accessors, since both aliases are defined just above.

The order of truncation matters. I truncate the half difference first and then add the start, rather than truncating the sum. With a start of -200 and a half difference of 137.5, truncating the sum gives -62, while truncating first gives -63. The second result keeps the view exactly 137 points from the visible edge, which is the distance it has in an unscrolled container. Truncating the sum would make the distance depend on the scroll position, and a view could appear to shift by a point. It also means that a fractional origin is carried into the result, which is right because the edge itself is fractional there.

I considered using `setCenter` with the middle of the container's bounds, since `ui::Rect` offers `midX` and `midY` and those include the origin. That would drop the truncation: a width of 375 with a view of 100 would give x 137.5 instead of 137. Existing layouts must keep whole offsets, so I stay with the current arithmetic. Converting points between views with `convertPointToView` would also work, but it is heavier than needed, because the bounds origin is already in the right coordinate system.

Oversized views and overscrolled containers need no branch of their own. An outer length of 100 and an inner length of 151 still give -25 from a start of 0, and give 15 from a start of 40, so the view overhangs the visible edge by 25 in both cases. A container pulled past its top may have a negative origin, for example -60. The 600-high container with the 50-high view then yields y 215, which is again the middle of what shows.

For a bounds origin of 0,0 the added term is zero, so every such call returns what it returns now. The formula documented with the declarations describes the offset from the container's origin, and it keeps holding literally in that case. The single-axis functions still write only their own coordinate through `setX` or `setY`, and the functions that depend on a superview still do nothing without one. The position is still computed once per call, so scrolling afterwards moves the view along with the content.

Two comments have to follow the behaviour. The opening comment says the functions position by the container's bounds, which now needs to say that the origin counts too. The comment in `addCenteredSubview` says the position comes from the bounds size, which would be false afterwards. The examples above `centred` also need the start value to make sense.

A test should use a `ui::ScrollView` with a non-zero content offset on both axes, and check all four functions against the expected coordinates. The single-axis checks should also confirm that the other coordinate is untouched. One case with a negative origin and an odd difference would pin the truncation order, and the same sizes at origin 0,0 should give the present numbers.

@@ -3,7 +3,8 @@
  * rounds corners, shows an empty-table message and starts image loads. Frame and bounds functions
  * share one template, instantiated with the view's getter and setter for each rectangle, so every
  * setter reads the current rectangle, changes one value and writes the whole rectangle back. The
- * centring functions position by the container's bounds, and those that need a superview do
+ * centring functions position by the container's bounds, origin included, so in a scrolled
+ * container a view lands in the middle of the part that shows; those that need a superview do
  * nothing without one.
  */
 #include "util/view_helpers.h"
@@ -38,10 +39,27 @@
 using Frame = RectOf<&ui::View::frame, &ui::View::setFrame>;
 using Bounds = RectOf<&ui::View::bounds, &ui::View::setBounds>;
 
-// Half the free space: 375 and 100 give 137; an inner wider than the outer gives a negative
-// offset, e.g. 100 and 151 give −25.
-double centred(double outer, double inner) {
-  return std::trunc((outer - inner) * 0.5);
+// The start of the outer span plus half the free space: from 0, 375 and 100 give 137; an inner
+// wider than the outer gives a negative offset, e.g. 100 and 151 give −25 from 0 and 15 from 40.
+// Only the half is cut toward zero, not the sum, so the distance from the outer's edge is the same
+// wherever the outer starts.
+double centred(double start, double outer, double inner) {
+  return start + std::trunc((outer - inner) * 0.5);
+}
+
+// A subview's frame is in its container's own coordinates, and the part of them that shows begins
+// at the container's bounds origin. A scroll view scrolled to 0,200 shows y from 200 on, so a
+// subview centred from 0 would sit 200 points too high there.
+double centredX(const ui::View& container, const ui::View& v) {
+  const ui::Rect shown = Bounds::get(container);
+  return centred(shown.minX(), shown.width(), Frame::get(v).width());
+}
+double centredY(const ui::View& container, const ui::View& v) {
+  const ui::Rect shown = Bounds::get(container);
+  return centred(shown.minY(), shown.height(), Frame::get(v).height());
+}
+ui::Point centredOrigin(const ui::View& container, const ui::View& v) {
+  return {centredX(container, v), centredY(container, v)};
 }
 }  // namespace
 
@@ -95,27 +113,26 @@
 }
 
 void addCenteredSubview(ui::View& container, const std::shared_ptr<ui::View>& subview) {
-  // The origin is set before the subview is added, from the container's bounds size, so it lands
-  // centred at its current size; a later resize of either view does not re-centre it here.
-  Frame::setOrigin(*subview, {centred(container.bounds().width(), subview->frame().width()),
-                              centred(container.bounds().height(), subview->frame().height())});
+  // The origin is set before the subview is added, from the container's bounds as they are now, so
+  // it lands centred in what shows at its current size; a later resize of either view, or a scroll
+  // of the container, does not re-centre it here.
+  Frame::setOrigin(*subview, centredOrigin(container, *subview));
   container.addSubview(subview);
 }
 
 void moveToCenterOfSuperview(ui::View& v) {
   // Without a superview there is nothing to centre in, so the view is left where it is.
-  if (auto sup = v.superview()) {
-    Frame::setOrigin(v, {centred(sup->bounds().width(), v.frame().width()),
-                         centred(sup->bounds().height(), v.frame().height())});
-  }
+  if (auto sup = v.superview()) Frame::setOrigin(v, centredOrigin(*sup, v));
 }
 
 void centerVerticallyInSuperview(ui::View& v) {
-  if (auto sup = v.superview()) Frame::setY(v, centred(sup->bounds().height(), v.frame().height()));
+  // Only y changes; a superview scrolled sideways has no effect on x here.
+  if (auto sup = v.superview()) Frame::setY(v, centredY(*sup, v));
 }
 
 void centerHorizontallyInSuperview(ui::View& v) {
-  if (auto sup = v.superview()) Frame::setX(v, centred(sup->bounds().width(), v.frame().width()));
+  // Only x changes; a superview scrolled up or down has no effect on y here.
+  if (auto sup = v.superview()) Frame::setX(v, centredX(*sup, v));
 }
 
 ui::Point boundsOrigin(const ui::View& v) {
